INI files that have been opened in a text editor and saved again as Unicode often start with a byte order mark. Today the parser treats the mark as ordinary text and decodes values with the codec that the caller passed. The first section header can therefore be missed, and accented text comes out garbled. A file that starts with a UTF-8, UTF-16 or UTF-32 byte order mark should be read in the encoding that the mark announces, for section names, keys and values. Files without a mark must give the same result as before, because profile and analog imports depend on it.

I start from what parseIni does with its input. It hands the caller's bytes directly to LineReader and passes the caller's codec to unescapedValue. Nothing at the start of the function looks at the first bytes, so a byte order mark is treated as the beginning of the first line. The profile import reads through the Windows-1252 format and the analog import through the Latin-1 one, so neither has a way to say that a particular file is in another encoding.

Such files are easy to produce. Someone exports a profile, corrects a name in a text editor, and the editor saves it as UTF-8 or UTF-16 with a mark in front. The content still looks right on the screen. The mark states the encoding unambiguously, which makes it better evidence than the codec a caller chose in advance for files written by its own exporter.

Take a UTF-8 file that holds the mark EF BB BF, then [Print] on the first line and name=Größe on the second, read with Windows-1252. The first line begins with the byte EF instead of "[", so it is probably not recognised as a section header at all. The key then ends up as "name" at the top level instead of "Print/name". The value is decoded byte by byte as Windows-1252 and becomes "GrÃ¶ÃŸe". With the mark honoured, the map holds "Print/name" with the value "Größe".

UTF-16 fails more thoroughly. In little-endian order the key text "key" is the bytes 6B 00 65 00 79 00, and unescapedKey currently appends one QLatin1Char per plain byte. The resulting key has NUL characters between its letters, so looking up "key" finds nothing. Once the text is decoded first, the same bytes give the plain key "key".

The mark has to be handled before any line splitting, so the natural place is the top of parseIni. I add a small helper, iniTextOf, which answers the bytes to parse together with one codec for values and one for keys. Both registered formats go through parseIni, and so does the direct call in the profile code that keeps existing settings. One decision there covers all of them, whereas detection inside the format readers would miss the direct call.

For the detection I use QTextCodec::codecForUtfText with a null default. It recognises the UTF-8, UTF-16 and UTF-32 marks and answers null when there is none, which is exactly the distinction I need. A hand-written table of mark bytes would also work, but it would have to get the order right: the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one. The library already deals with that.

I do not want to teach the line splitting about wide characters. The parser compares single bytes with ASCII characters, and UTF-8 is the Unicode encoding in which those comparisons remain safe, because no byte of a multi-byte character is an ASCII value. So iniTextOf decodes marked data to a QString and hands it on as UTF-8, and both codecs in the result are then UTF-8. UTF-8 input takes the same route, which costs one extra conversion but avoids a special case.

The mark itself must not survive this step, or the first header would still be hidden behind it. Qt's decoders normally consume a leading mark, but I would rather not let the parse depend on how each codec treats it. The helper therefore also removes a leading QChar::ByteOrderMark if one is left in the decoded string. A file that consists of nothing but a mark then becomes empty bytes and gives an empty map.

Keys need a decision of their own. unescapedKey takes plain bytes as Latin-1, whatever codec the caller passes for values. If only values changed, a key "Größe" in a marked file would still turn into mojibake, because its ö arrives as the two bytes C3 B6 and each would become a character. Saving a file again in another encoding should not rename its keys, so marked files get UTF-8 for keys and section names as well.

As far as I know, Qt 5's own reader switches only values to UTF-8 on such a mark and keeps raw key bytes as Latin-1. The result therefore differs from Qt for marked files whose keys contain raw accented characters. I accept that difference. Qt writes such characters in keys as percent escapes, so raw ones probably come from people editing by hand, and they expect the key they typed. The comment at the top of the source says that the mark governs keys too.

To decode keys with a codec, unescapedKey can no longer append one byte at a time, since that would split a multi-byte character. It now collects a run of bytes up to the next backslash or percent sign and passes the run to decoded, much as unescapedValue does for values. The function decoded has to move above unescapedKey for that, and its body stays the same. A percent sign that begins no valid escape simply starts a run, so the key "%zz" still comes out as "%zz".

For unmarked files the result has to stay identical. iniTextOf then returns the caller's bytes, the caller's codec for values and a null codec for keys. A null codec makes decoded use QString::fromLatin1, which gives the same characters as appending QLatin1Char for each byte. Copying the QByteArray into the result is cheap because it is implicitly shared, and the result lives for the whole of parseIni, so the reference that LineReader receives stays valid.

One ambiguity remains in principle. An unmarked Latin-1 file whose very first characters are "ÿþ" has the same bytes as a UTF-16 mark and would now be read as UTF-16. A settings file normally opens with a section header, a comment or an ASCII key, so I consider that acceptable. The profile code that keeps existing settings probably writes them back in its own codec, and characters outside that codec could be lost there; that still has to be checked separately.

A test should build one text with a section, an accented key and an accented value. It should encode that text as plain Latin-1 and as marked UTF-8, UTF-16LE and UTF-16BE, and expect the same map from each when the codec is null. Further cases should cover a file holding only a mark, a marked file with an accented section name, and unmarked keys such as "%zz" and "A%20B", which must keep giving "%zz" and "A B". The existing comparisons should pass without adjustment, since they probably use unmarked content.

@@ -1,9 +1,11 @@
 /*
  * Parses INI text into a QSettings::SettingsMap the way Qt's own INI reader does, but with a
- * chosen codec for values. LineReader splits the data into logical lines and parseIni sorts them
- * into section headers and key lines. unescapedKey decodes keys and section names, unescapedValue
- * decodes values (possibly into a list), and valueOf resolves "@" forms. The two registered
- * formats feed this parser, with Windows-1252 or Latin-1, and refuse to write.
+ * chosen codec for values. When the data starts with a byte order mark, iniTextOf replaces that
+ * codec by the marked encoding, for keys as well as values. LineReader splits the data into
+ * logical lines and parseIni sorts them into section headers and key lines. unescapedKey decodes
+ * keys and section names, unescapedValue decodes values (possibly into a list), and valueOf
+ * resolves "@" forms. The two registered formats feed this parser, with Windows-1252 or Latin-1
+ * for unmarked files, and refuse to write.
  */
 #include "settings/inireader.h"
 
@@ -99,9 +101,17 @@
     int pos_ = 0;
 };
 
+QString decoded(const QByteArray &data, int from, int to, QTextCodec *codec)
+{
+    // A null codec means Latin-1, where each byte becomes the character of the same value.
+    if (!codec)
+        return QString::fromLatin1(data.constData() + from, to - from);
+    return codec->toUnicode(data.constData() + from, to - from);
+}
+
 // Keys and section names: "%XX" and "%UXXXX" escapes, "\" as the group separator,
-// other bytes as Latin-1.
-QString unescapedKey(const QByteArray &data, int from, int to)
+// other bytes through the codec (Latin-1 unless the data has a byte order mark).
+QString unescapedKey(const QByteArray &data, int from, int to, QTextCodec *codec)
 {
     QString result;
     int i = from;
@@ -127,18 +137,15 @@
                 }
             }
         }
-        result += QLatin1Char(c);
-        ++i;
+        // Plain bytes are decoded as one run, so a multi-byte character is not split. A "%" that
+        // starts no valid escape begins such a run.
+        int j = i + 1;
+        while (j < to && data[j] != '\\' && data[j] != '%')
+            ++j;
+        result += decoded(data, i, j, codec);
+        i = j;
     }
     return result;
-}
-
-QString decoded(const QByteArray &data, int from, int to, QTextCodec *codec)
-{
-    // A null codec means Latin-1, where each byte becomes the character of the same value.
-    if (!codec)
-        return QString::fromLatin1(data.constData() + from, to - from);
-    return codec->toUnicode(data.constData() + from, to - from);
 }
 
 void chopTrailingBlanks(QString &text, int limit)
@@ -279,10 +286,44 @@
     return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
+// The bytes to parse, without any byte order mark, and the codecs for their text. A null codec
+// means Latin-1.
+struct IniText {
+    QByteArray bytes;
+    QTextCodec *valueCodec = nullptr;
+    QTextCodec *keyCodec = nullptr;
+};
+
+// Text editors may save a file as UTF-8 or UTF-16 with a byte order mark in front. The mark says
+// for certain how the file is encoded, so it takes precedence over the caller's codec.
+IniText iniTextOf(const QByteArray &source, QTextCodec *codec)
+{
+    IniText ini;
+    QTextCodec *marked = QTextCodec::codecForUtfText(source, nullptr);
+    if (!marked) {
+        ini.bytes = source;
+        ini.valueCodec = codec;
+        return ini;
+    }
+    // The parser compares single bytes with ASCII characters. That works on UTF-8 but not on
+    // UTF-16 or UTF-32, so marked text is always handed on as UTF-8.
+    QString unicode = marked->toUnicode(source);
+    // Codecs usually consume the mark; one that is left would hide a "[" on the first line.
+    if (unicode.startsWith(QChar(QChar::ByteOrderMark)))
+        unicode.remove(0, 1);
+    ini.bytes = unicode.toUtf8();
+    ini.valueCodec = QTextCodec::codecForName("UTF-8");
+    ini.keyCodec = ini.valueCodec;
+    return ini;
+}
+
 } // namespace
 
-QSettings::SettingsMap parseIni(const QByteArray &data, QTextCodec *codec)
-{
+QSettings::SettingsMap parseIni(const QByteArray &source, QTextCodec *codec)
+{
+    // The reader below refers to these bytes, so they stay alive for the whole parse.
+    const IniText ini = iniTextOf(source, codec);
+    const QByteArray &data = ini.bytes;
     QSettings::SettingsMap map;
     QString section;
     LineReader reader(data);
@@ -300,7 +341,7 @@
             else if (name.compare("%general", Qt::CaseInsensitive) == 0)
                 section = QString::fromLatin1(name.mid(1));
             else
-                section = unescapedKey(name, 0, name.size());
+                section = unescapedKey(name, 0, name.size(), ini.keyCodec);
             continue;
         }
         // A line without an "=" inside its content is skipped.
@@ -309,12 +350,13 @@
         int keyEnd = line.equals;
         while (keyEnd > line.start && isBlank(data[keyEnd - 1]))
             --keyEnd;
-        const QString key = normalisedKey(section + QLatin1Char('/') + unescapedKey(data, line.start, keyEnd));
+        const QString name = unescapedKey(data, line.start, keyEnd, ini.keyCodec);
+        const QString key = normalisedKey(section + QLatin1Char('/') + name);
         if (key.isEmpty())
             continue;
         QString text;
         QStringList list;
-        if (unescapedValue(data, line.equals + 1, line.end, codec, text, list)) {
+        if (unescapedValue(data, line.equals + 1, line.end, ini.valueCodec, text, list)) {
             // Each list item gets only "@@" unescaped; other "@" forms in a list are kept as text.
             for (QString &item : list) {
                 if (item.startsWith(QLatin1String("@@")))
